The batch driver also serves selective downloads over chosen boxes, but the batch tests here always target whatever BoxTargets finds under the box folder. Add a check that a full run over one chosen box fetches that box's message and leaves another box's files unchanged, because users rely on that selection.

The `batch` helper fills its `BatchRequest` with `BoxTargets(boxFolder)`, so a test that goes through it cannot say which boxes to fetch. `RunBatch` is also the driver behind the selective download, where the caller chooses the boxes. If the driver ignored `request.boxes` and went through the folder itself, a test using this helper would still get the boxes it expects. That is the gap I want to close.

I move the request building into a second helper, `batchOver`, which takes the boxes as its first argument, and I let `batch` pass `BoxTargets(boxFolder)` to it. Existing calls to `batch` keep their signature and their defaults. A further defaulted parameter on `batch` would also work, but an empty list would then have to mean the whole folder, although it could equally mean that nothing was chosen. Building a request by hand inside the new test would repeat the `outou` path and the downloader setup. For the chosen box I use `TargetOf`, which turns a local box sub-folder into its remote directory and local folder, so the test does not spell out the remote path.

Take a full run for `naisen/2001` without responses. Today `batch(dl::kKindFull, false)` targets the boxes `BoxTargets` finds, so `rusuroku/0001` is fetched as well. With `batchOver` the request holds one target. Box 2001 has one message, which is a `.vminf` and a `.vmdat`, so I expect `total` and `handled` to be 2 and the closing to be `Success`.

The test should pin down both sides of the selection: the two files arrive in box 2001, and `rusuroku/0001` holds the same file names as before the run. I compare its listing before and after instead of naming its contents, because the test then does not depend on what `MakeLocalBox` writes there. Responses are off so that the counts cover the chosen box alone. `NoTornMessages` applies here as it does to a run over the whole folder.

@@ -133,10 +133,14 @@
         // only its inf.ini, so message 4 is not fetched into it.
         MakeLocalBox("naisen", "2002", store::kMakeByCommand);
     }
-    // The request targets the boxes under boxFolder and sends responses to boxFolder/outou. It
-    // runs on a downloader built from the given options and reports to the fixture's view.
+    // A run over the boxes that BoxTargets finds under boxFolder.
     BatchResult batch(int kind, bool responses = true, DownloadOptions options = {}) {
-        BatchRequest request{kind, BoxTargets(boxFolder), responses, boxFolder / "outou"};
+        return batchOver(BoxTargets(boxFolder), kind, responses, options);
+    }
+    // The request targets the given boxes and sends responses to boxFolder/outou. It runs on a
+    // downloader built from the given options and reports to the fixture's view.
+    BatchResult batchOver(const std::vector<BoxTarget>& boxes, int kind, bool responses, DownloadOptions options = {}) {
+        BatchRequest request{kind, boxes, responses, boxFolder / "outou"};
         return RunBatch(Downloader(options), request, view);
     }
     // Returns an empty string when no prompt was shown, so tests can compare the last closing text
@@ -180,6 +184,21 @@
     EXPECT_TRUE(FilesUnder(boxFolder / "outou").empty());
     // Progress here arrives as counter steps, one per message, instead of next-item steps.
     EXPECT_EQ(ports.progress.Of(msg::kCounterStep).size(), 3u);
+}
+
+TEST_F(DriversTest, ABatchOverOneChosenBoxLeavesAnotherBoxAlone) {
+    // This box has messages waiting on the main unit too, but it is not chosen.
+    const fs::path other = LocalBox("rusuroku", "0001");
+    const std::vector<std::string> before = FilesUnder(other);
+    const fs::path chosen = LocalBox("naisen", "2001");
+    const BatchResult r = batchOver({TargetOf(chosen)}, dl::kKindFull, false);
+    EXPECT_EQ(r.closing, Closing::Success);
+    EXPECT_EQ(r.outcome.total, 2);  // one message of two files
+    EXPECT_EQ(r.outcome.handled, 2);
+    EXPECT_TRUE(fs::exists(chosen / MessageName("2001", 3, ".vminf")));
+    EXPECT_TRUE(fs::exists(chosen / MessageName("2001", 3, ".vmdat")));
+    EXPECT_EQ(FilesUnder(other), before);
+    EXPECT_TRUE(NoTornMessages());
 }
 
 TEST_F(DriversTest, BoxesAllMissingOnTheMainUnitHaveNoMessages) {
